A stream without `/Resources` of its own is not always read with the right resources, so codes shown on a page are missed while the result still says it is complete. Glyph procedures of a Type 3 font without resources, and annotation appearances without them, find no font at all. A form without resources that is shown from two places with different resources is read only for the first. Look names up in the resources of the showing content, and for Type 3 glyphs and appearances also in the page's, so that `find_glyph_use` returns these codes too.

The result of this walk is a set of codes per font, and `cut_fonts.cc` calls `find_glyph_use(page_)`, probably to decide which glyphs may be dropped. A code that is recorded needlessly costs a few bytes there, while a code that is missed probably costs a visible glyph. So I look for places where the walk reads a stream but resolves its names wrongly, because nothing in the result reveals that.

The first place is `walk_type3`. When the font's `/Resources` is not a dictionary, the procedure is queued with `QPDFObjectHandle::newNull()` as its resources. The procedure is then tokenised, but no name in it can lead to a font, form or pattern. The PDF format says that such a font uses the resources of the page it is shown on, so a null here is simply the wrong answer.

The second place is the loop over annotation appearances. It passes on whatever `/Resources` holds, even when the key is missing. The text of an appearance that relies on the page's resources is therefore lost in the same way.

The third place is less obvious. `walk_form` does fall back on the resources of the showing content, but `walked_forms_` is keyed by form and font only. The comment there says that a form shown again with the same font shows the same glyphs. That holds for a form with its own resources, but not for one that borrows them, because `/F1` may then mean two different fonts. `walked_procs_` has the same weakness, as it is keyed by the procedure alone: two Type 3 fonts can share a procedure while each brings its own resources.

All three come from the same cause: resources travel as a bare handle, with no identity to compare them by. I therefore introduce a small `Scope`, which pairs the resources with an object id, and one function, `scope_of`, which picks a stream's own resources or a fallback. An indirect dictionary goes by its own id. A dictionary written directly into its owner has no id, so it goes by the owner's. Forms that share one indirect dictionary then share a scope, which avoids walking the same content again for nothing.

I could instead only replace the null with the page's resources, which would be a few lines. That follows the letter of the format, but a Type 3 font may be shown inside a form whose own resources hold the inner font, and some viewers probably look there. Since an extra code is cheap and a missing one is not, I walk a borrowing procedure both in the scope that shows the glyph and in the page's. When the page's own content shows the glyph, both are the same entry and the procedure is queued once.

This means that the walk has to know which code was shown in which scope. `use_.fonts` cannot say so, and its type is public, so I leave it alone. `SimpleFont` is private and every Type 3 font passes through it, so it gets a `shown` map from scope id to the scope and a bitset of codes. Pairing all the codes of a font with all of its scopes would be simpler, but it would walk procedures under resources where they are never shown.

The early `continue` on `font.seen` in `add_simple` needs care. It skips codes already recorded for the font, which is right for `FontUse::codes` but wrong for scopes, because code 65 may be old for the font and new for the scope. The scope bookkeeping therefore runs over the bytes separately, after that loop, and only for Type 3 fonts. Other simple fonts pay for one test of a flag per string.

`record` reaches `add_simple` by several paths, one of them a shortcut for the last font used. Rather than thread another parameter through all of them, I let `run` store the current scope in `scope_`. This is safe because `walk_form` only queues a job and never runs one, so two contents are never being run at once. `walk_form` reads its fallback from the same member and loses its `resources` parameter.

Take a page whose `/Font` resources hold `/Inner`, and a Type 3 font without `/Resources` whose procedure for code 65 is `/Inner 8 Tf (x) Tj`. The page shows `(A)` in the Type 3 font. Today the procedure is queued with null resources, `/Inner` resolves to nothing, and only code 65 of the Type 3 font is reported. With the scopes, code 65 is noted under the page's scope, the procedure is queued with the page's resources, and code 120 is recorded under `/Inner`.

Now take forms A and B, each with its own direct resources in which `/F1` names a different font, and a form X without resources that contains `/F1 10 Tf (k) Tj`. Both A and B show X with no font current. Today the key for X is the pair of X and an empty font id both times, so the second insertion fails and code 107 reaches only one of the two fonts. With the scope in the key, the triples end in A's id and B's id, so X is queued twice and both fonts receive 107.

Termination still holds. The keys now combine forms, fonts and scopes, and scopes come only from the page, its forms, patterns, appearances and fonts, so there are finitely many. A borrowing form that shows itself keeps its scope and meets its own key. A procedure that shows its own font in the same scope does the same. The rounds in `walk_type3` remain bounded by `max_depth` as well.

A caller can notice two things besides the additional codes. Content walked in several scopes counts each time towards the limits, and streams that were never reached before are now decoded. A page that borrows resources heavily, or that hides an unreadable stream behind such a name, can therefore come back with `complete` false where it is true today. That is the honest answer, since the walk did not see everything. For streams and fonts with their own resources the scope is always the same one, so they are queued as before, apart from a procedure shared by fonts with different resources. The signature of `find_glyph_use` stays as it is.

Tests should pin down the two examples above, plus an appearance without `/Resources` that selects a font from the page. A further case should show a borrowing Type 3 font inside a form whose resources differ from the page's, and expect the codes found through both. One more should show the same code first from the page and then from a form, because that is where the `seen` shortcut would hide the second scope. A form that shows itself without having resources should still end with `complete` true.

@@ -3,7 +3,9 @@
  * selection, saved states, shown strings, forms and tiling patterns. The page's content and its
  * annotations' appearances are queued as jobs; a job is tokenised, its strings are recorded under
  * the font then current, and the forms it shows are queued in turn. Type 3 glyph procedures
- * follow, because which of them count depends on the codes found before. Too many tokens or bytes
+ * follow, because which of them count depends on the codes found before. Names are looked up in
+ * the resources of the stream itself or, where it has none, in those of the content that shows it;
+ * such a stream is walked once for each set of resources it is shown with. Too many tokens or bytes
  * of content, or a content stream that cannot be decoded, end the walk with the result marked
  * incomplete.
  */
@@ -14,6 +16,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,14 +39,31 @@
   std::vector<std::string> strings;  // the strings of an array
 };
 
+// The resources that the names in a content stream are looked up in, and an identity to compare
+// them by: the same name may stand for another font in another scope.
+struct Scope {
+  QPDFObjectHandle resources;  // null when there are none
+  QPDFObjGen id;
+};
+
+// The scope of what `owner` (a page, form, pattern or font) draws: its own `resources`, or
+// `fallback` when these are not a dictionary. Resources written directly into their owner have no
+// number, so they go by the owner's; owners that share an indirect dictionary share a scope.
+Scope scope_of(QPDFObjectHandle owner, QPDFObjectHandle resources, const Scope& fallback) {
+  if (!resources.isDictionary()) return fallback;
+  return {resources, resources.isIndirect() ? resources.getObjGen() : owner.getObjGen()};
+}
+
 class Walker {
  public:
-  Walker(GlyphUse& use, const WalkLimits& limits) : use_(use), limits_(limits) {}
-
-  // Adds a content stream (or the array of them) to walk with `resources`, starting with
-  // the current font `font` (null for none).
-  void add(QPDFObjectHandle content, QPDFObjectHandle resources, QPDFObjectHandle font, int depth) {
-    pending_.push_back({content, resources, font, depth});
+  // `page_scope` holds the page's resources, which Type 3 fonts without their own may use.
+  Walker(GlyphUse& use, const WalkLimits& limits, const Scope& page_scope)
+      : use_(use), limits_(limits), page_scope_(page_scope) {}
+
+  // Adds a content stream (or the array of them) to walk in `scope`, starting with the
+  // current font `font` (null for none).
+  void add(QPDFObjectHandle content, const Scope& scope, QPDFObjectHandle font, int depth) {
+    pending_.push_back({content, scope, font, depth});
   }
 
   // Walks what was added, and the forms and patterns that shows, without recursion: a
@@ -72,7 +92,7 @@
       } else {
         continue;
       }
-      run(data, job.resources, job.font, job.depth);
+      run(data, job.scope, job.font, job.depth);
     }
   }
 
@@ -83,26 +103,27 @@
     // walk is stopped.
     for (int round = 0; round < limits_.max_depth && use_.complete; ++round) {
       bool more = false;
-      // A copy: walking may add fonts.
-      std::map<QPDFObjGen, FontUse> fonts = use_.fonts;
-      for (auto& [id, font_use] : fonts) {
-        QPDFObjectHandle font = font_use.font;
-        if (!font.getKey("/Subtype").isNameAndEquals("/Type3")) continue;
+      // No copy is needed: procedures are only queued here, and the fonts they show are added by
+      // drain(), after the loop.
+      for (const auto& [id, simple] : simple_) {
+        if (!simple.type3) continue;
+        QPDFObjectHandle font = simple.use->font;
         QPDFObjectHandle procs = font.getKey("/CharProcs");
         QPDFObjectHandle encoding = font.getKey("/Encoding");
         if (!procs.isDictionary()) continue;
-        QPDFObjectHandle resources = font.getKey("/Resources");
-        for (const unsigned code : font_use.codes) {
-          const std::string name = type3_name(encoding, code);
-          if (name.empty()) continue;
-          QPDFObjectHandle proc = procs.getKey(name);
-          if (!proc.isStream()) continue;
-          // Ends the loop when procedures lead back to one another: one already queued does not
-          // count as new.
-          if (!walked_procs_.insert(proc.getObjGen()).second) continue;
-          more = true;
-          add(proc, resources.isDictionary() ? resources : QPDFObjectHandle::newNull(),
-              QPDFObjectHandle::newNull(), round + 1);
+        for (const auto& [scope_id, shown] : simple.shown) {
+          for (unsigned code = 0; code < shown.codes.size(); ++code) {
+            if (!shown.codes.test(code)) continue;
+            const std::string name = type3_name(encoding, code);
+            if (name.empty()) continue;
+            QPDFObjectHandle proc = procs.getKey(name);
+            if (!proc.isStream()) continue;
+            // Ends the loop when procedures lead back to one another: one already queued in this
+            // scope does not count as new.
+            if (!walked_procs_.emplace(proc.getObjGen(), scope_id).second) continue;
+            more = true;
+            add(proc, shown.scope, QPDFObjectHandle::newNull(), round + 1);
+          }
         }
       }
       drain();
@@ -208,6 +229,8 @@
     }
     SimpleFont& added = simple_[font.getObjGen()];
     added.use = &entry;
+    added.type3 = font.getKey("/Subtype").isNameAndEquals("/Type3");
+    if (added.type3) added.own = scope_of(font, font.getKey("/Resources"), Scope());
     for (const unsigned code : entry.codes) added.seen.set(code);
     last_simple_id_ = font.getObjGen();
     // Stays valid while fonts are added, since std::map does not move its elements; the same holds
@@ -216,19 +239,43 @@
     add_simple(added, bytes);
   }
 
+  // The codes of a Type 3 font whose glyph procedures are to be walked in one scope.
+  struct Shown {
+    Scope scope;
+    std::bitset<256> codes;
+  };
+
   // A font of one-byte codes, its entry and the codes it has.
   struct SimpleFont {
     FontUse* use = nullptr;
     std::bitset<256> seen;
+    // For a Type 3 font only: the scope of its own resources (uninitialized when it has none),
+    // and its codes by the id of the scope their procedures are walked in.
+    bool type3 = false;
+    Scope own;
+    std::map<QPDFObjGen, Shown> shown;
   };
 
-  static void add_simple(SimpleFont& font, const std::string& bytes) {
+  void add_simple(SimpleFont& font, const std::string& bytes) {
     for (const char c : bytes) {
       const auto code = static_cast<uint8_t>(c);
       if (font.seen.test(code)) continue;
       font.seen.set(code);
       font.use->codes.insert(code);
     }
+    if (!font.type3) return;
+    // Apart from the loop above, because a code the font has already may be new to the scope.
+    if (font.own.resources.isInitialized()) return add_shown(font, font.own, bytes);
+    // Without resources of its own the font uses the page's, but viewers may take those of the
+    // content showing it. Both are walked: a code too many is harmless, a missing one is not.
+    add_shown(font, scope_, bytes);
+    add_shown(font, page_scope_, bytes);
+  }
+
+  static void add_shown(SimpleFont& font, const Scope& scope, const std::string& bytes) {
+    Shown& shown = font.shown[scope.id];
+    if (!shown.scope.resources.isInitialized()) shown.scope = scope;
+    for (const char c : bytes) shown.codes.set(static_cast<uint8_t>(c));
   }
 
   // The CMap of the stream `encoding`, read at its first use; null when it cannot be read
@@ -263,7 +310,9 @@
     return group.getKey(name);
   }
 
-  void run(const std::string& data, QPDFObjectHandle resources, QPDFObjectHandle font, int depth) {
+  void run(const std::string& data, const Scope& scope, QPDFObjectHandle font, int depth) {
+    scope_ = scope;
+    QPDFObjectHandle resources = scope.resources;
     // Read where it lies: a buffer of its own would copy the content.
     Buffer view(reinterpret_cast<unsigned char*>(const_cast<char*>(data.data())), data.size());
     // The input source points at view, and view at data, so both must outlive the reading.
@@ -372,7 +421,7 @@
           // A form starts with the font current here, as it may show text without selecting one.
           // Other objects, such as images, are passed over.
           if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Form")) {
-            walk_form(object, resources, font, depth);
+            walk_form(object, font, depth);
           }
         }
       } else if (op == "scn" || op == "SCN") {
@@ -382,7 +431,7 @@
           // font, not inheriting the one current here.
           if (pattern.isStream() && pattern.getDict().getKey("/PatternType").isInteger() &&
               pattern.getDict().getKey("/PatternType").getIntValue() == 1) {
-            walk_form(pattern, resources, QPDFObjectHandle::newNull(), depth);
+            walk_form(pattern, QPDFObjectHandle::newNull(), depth);
           }
         }
       }
@@ -390,31 +439,40 @@
     }
   }
 
-  void walk_form(QPDFObjectHandle form, QPDFObjectHandle resources, QPDFObjectHandle font,
-                 int depth) {
-    // A form shown again with the same font shows the same glyphs.
+  // Queues a form or pattern shown by the content being run, whose scope it takes when it has no
+  // resources of its own.
+  void walk_form(QPDFObjectHandle form, QPDFObjectHandle font, int depth) {
+    const Scope scope = scope_of(form, form.getDict().getKey("/Resources"), scope_);
+    // A form shown again with the same font and in the same scope shows the same glyphs.
     const QPDFObjGen font_id = font.isIndirect() ? font.getObjGen() : QPDFObjGen();
     // Keyed by font as well, because a form without its own Tf shows other glyphs when the font
-    // differs. The set also stops a form that shows itself from being queued again and again.
-    if (form.isIndirect() && !walked_forms_.insert({form.getObjGen(), font_id}).second) return;
-    QPDFObjectHandle own = form.getDict().getKey("/Resources");
-    add(form, own.isDictionary() ? own : resources, font, depth + 1);
+    // differs, and by scope, because a form without its own resources may find another font under
+    // the same name. The set also stops a form that shows itself from being queued again and again.
+    if (form.isIndirect() &&
+        !walked_forms_.emplace(form.getObjGen(), font_id, scope.id).second) {
+      return;
+    }
+    add(form, scope, font, depth + 1);
   }
 
   struct Job {
     QPDFObjectHandle content;
-    QPDFObjectHandle resources;
+    Scope scope;
     QPDFObjectHandle font;
     int depth;
   };
 
   GlyphUse& use_;
   const WalkLimits& limits_;
+  const Scope page_scope_;
+  // The scope of the content being run, set by run(). One is enough, as jobs do not nest.
+  Scope scope_;
   std::vector<Job> pending_;
   size_t total_bytes_ = 0;
   size_t tokens_ = 0;
-  std::set<std::pair<QPDFObjGen, QPDFObjGen>> walked_forms_;
-  std::set<QPDFObjGen> walked_procs_;
+  // The forms queued, with their font and scope, and the glyph procedures, with their scope.
+  std::set<std::tuple<QPDFObjGen, QPDFObjGen, QPDFObjGen>> walked_forms_;
+  std::set<std::pair<QPDFObjGen, QPDFObjGen>> walked_procs_;
   std::map<QPDFObjGen, std::unique_ptr<EmbeddedCMap>> cmaps_;
   // The simple fonts recorded (their entries in use_.fonts, which stay where they are), and
   // the last one.
@@ -427,9 +485,10 @@
 
 GlyphUse find_glyph_use(QPDFObjectHandle page, const WalkLimits& limits) {
   GlyphUse use;
-  Walker walker(use, limits);
-  QPDFObjectHandle resources = page.getKey("/Resources");
-  walker.add(page.getKey("/Contents"), resources, QPDFObjectHandle::newNull(), 0);
+  const Scope page_scope = scope_of(page, page.getKey("/Resources"),
+                                    {QPDFObjectHandle::newNull(), page.getObjGen()});
+  Walker walker(use, limits, page_scope);
+  walker.add(page.getKey("/Contents"), page_scope, QPDFObjectHandle::newNull(), 0);
   QPDFObjectHandle annotations = page.getKey("/Annots");
   if (annotations.isArray()) {
     for (QPDFObjectHandle annotation : annotations.aitems()) {
@@ -450,8 +509,10 @@
           }
         }
         for (QPDFObjectHandle& stream : streams) {
-          QPDFObjectHandle own = stream.getDict().getKey("/Resources");
-          walker.add(stream, own, QPDFObjectHandle::newNull(), 1);
+          // The page shows the appearance, so its resources serve one that has none.
+          const Scope scope =
+              scope_of(stream, stream.getDict().getKey("/Resources"), page_scope);
+          walker.add(stream, scope, QPDFObjectHandle::newNull(), 1);
         }
       }
     }
